The command line can spoil every answer, but it cannot make one unit id go quiet while the others are served, as a serial device that is off does. Add a --silent-unit option taking an id from 1 to 255, off by default, so that this common gateway situation can be simulated directly.

The faults that main builds from Options set delay, dropEvery, exception, badCrcEvery and response, and skip silentUnit. modbus::Faults does have that member: the server never answers the unit it names and goes on to serve the next request, and 0 means none. Because the initializer leaves it out, silentUnit is always 0 when the faults come from the options. The server can already do this, and only the path from the command line is missing.

The nearest existing option is --exception, which keeps an int in Options with 0 for "none", accepts 1 to 255, and is cast to std::uint8_t in main. I follow the same pattern. Extending --response-fault does not fit, because its faults spoil every answer, whereas here all units but one must stay healthy. Nor do I tie the option to --units: the Faults member carries no such condition, and a client polling several ids against one shared map can use it too.

With --silent-unit 2, the present program has no such option and should refuse the command line. Afterwards options.silentUnit is 2 and faults.silentUnit is 2, so requests to unit 2 go unanswered while units 1 and 3 are served. Without the option the value is 0, which is also the member's default, so existing command lines build the same faults. The range check refuses 256 before the cast could wrap it to 0. It refuses 0 as well, since the server reads 0 as "no silent unit". This means unit 0 cannot be silenced, and a comment should say so. The initializer is a designated one, so silentUnit has to stand between exception and badCrcEvery, in declaration order.

A fault file, when given, probably still replaces the faults from the options as a whole, and I leave that alone. A test should start the simulator with units 1-3 and unit 2 silent, check that a read of unit 2 times out while unit 1 answers, and check that 0 and 256 are refused.

@@ -123,6 +123,8 @@
   int delayMs = 0;
   std::uint32_t dropEvery = 0;
   int exception = 0;
+  // 0 means no --silent-unit was given, as in modbus::Faults.
+  int silentUnit = 0;
   std::string responseFault = "none";
   std::string faultFile;
   std::string framing = "tcp";
@@ -504,6 +506,13 @@
                  "Answer every request with this exception code, 1-255 (default: none)")
       ->option_text("code")
       ->check(CLI::Range(1, 255));
+  // 0 is outside this range too: modbus::Faults takes it for no silent unit, so unit 0 cannot be
+  // silenced.
+  app.add_option("--silent-unit", options.silentUnit,
+                 "Never answer requests for this unit id, 1-255, as a serial device that is off, "
+                 "and serve the others (default: none)")
+      ->option_text("id")
+      ->check(CLI::Range(1, 255));
   app.add_option("--response-fault", options.responseFault,
                  "Spoil every answer: close-mid-response, wrong-transaction, truncated, garbage, "
                  "silent or stall")
@@ -557,6 +566,7 @@
   modbus::Faults faults{.delay = std::chrono::milliseconds(options.delayMs),
                         .dropEvery = options.dropEvery,
                         .exception = static_cast<std::uint8_t>(options.exception),
+                        .silentUnit = static_cast<std::uint8_t>(options.silentUnit),
                         .badCrcEvery = options.badCrcEvery,
                         .response = modbus::ParseResponseFault(options.responseFault).value()};
   if (!options.faultFile.empty()) {
